When the blinking-value check in the Editar part of the row label test fails, it reports only what display line 2 held after the last scan, which may be the blanked phase. The failure should say what line 2 showed throughout those scans, so a wrong label or value can be diagnosed from the test output.

While a value is edited it blinks on line 2, so the test runs 250 scans and sets `visto` once `linha_display(1)` equals "Peso      123   ". If that text never appears, the failure message is a fresh `linha_display(1)`, read after the loop. That is a single sample of a line that changes by design, and the other 249 scans leave no trace in the output. The failed expression is also just `visto`, so the message does not name the expected text either.

I want to keep every text that line 2 shows, along with how many scans showed it. A `std::map` from text to count does this: the loop increments the entry for the current text, and the final check asks whether the map contains the expected text. That is the same condition as before, so `visto` is no longer needed. Logging the line on every scan would also work, but it would produce up to 250 mostly repeated lines. The map prints each text once, and the counts show whether a text was a brief glitch or a steady phase.

Suppose the label were missing, so that line 2 alternated between "          123   " and sixteen spaces. The present check could print only the sixteen spaces, which looks as if nothing had been drawn at all. The new message lists both texts with their counts, which add up to 250, and the missing label is obvious. If line 2 were stuck on one wrong text, the message would have a single entry with 250 scans. The quotes around each text keep leading and trailing spaces readable.

The map sorts by text, so the message does not give the order in which the texts appeared; for a blink, the set of texts and their counts are enough. Line 2 is now read on every scan, even after the expected text has been seen, but `linha_display` is a const read and does not advance the chip. The per-scan check on line 1 keeps its condition and its scan number. No new test is needed, because what passes and what fails stays the same.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <string>
 
 #include "ide/hmi/gerador_ihm.h"
 #include "tests/firmware/bancada_avr.h"
@@ -28,6 +30,15 @@
 constexpr const char* programa_vazio = "#include \"firmware.h\"\r\n"
                                        "extern timerplc_init(void)\r\n{\r\n}\r\n"
                                        "extern programa(void)\r\n{\r\n}\r\n";
+
+// What a blinking line showed over a run of scans, for a failure message: each text once, with the
+// number of scans that showed it.
+std::string descreve_vistas(const std::map<std::string, int>& vistas) {
+    std::string s;
+    for (const auto& [texto, varreduras] : vistas)
+        s += "\n  \"" + texto + "\" in " + std::to_string(varreduras) + " scan(s)";
+    return s;
+}
 
 struct Caso {
     int modelo;
@@ -135,13 +146,13 @@
     ASSERT_TRUE(aperta(c.tecla_menu)) << erro;
     ASSERT_TRUE(redesenha()) << erro;
     ASSERT_TRUE(aperta(14)) << erro;
-    bool visto = false;
+    std::map<std::string, int> vistas; // line 2's texts, each with the scans that showed it
     for (int v = 0; v < 250; ++v) {
         ASSERT_TRUE(plc->varredura(erro)) << erro;
         ASSERT_EQ(plc->linha_display(0), "Receita de massa") << "scan " << v;
-        visto = visto || plc->linha_display(1) == "Peso      123   ";
+        ++vistas[plc->linha_display(1)];
     }
-    EXPECT_TRUE(visto) << plc->linha_display(1);
+    EXPECT_TRUE(vistas.contains("Peso      123   ")) << "line 2 showed:" << descreve_vistas(vistas);
     ASSERT_TRUE(aperta(14)) << erro;
 
     // Cursor-Edit: the label and value on line 2 as soon as the screen comes up.
